The text cache tests mostly check entry counts and whether a texture id survives. The pixel total that drives eviction is not compared with the pictures renderers hold after lines go idle, a renderer is destroyed or a new engine starts, so a wrong total could pass unnoticed and make the cache evict too much or too little. Please make the tests hold the total and the reported texture sizes against the real pictures in those situations. Also cover outlined lines, a long run of new numbers past the bound, numbers scrolling over many frames, and a line drawn in every frame. The cache itself stays as it is.

The cache keeps two figures about itself, Count() and TotalPixels(). Count() is the size of its entry list, so it cannot drift away from the entries. TotalPixels() returns a separately kept number, which has to be raised when a texture is made and lowered on each path that drops one. That number is what gets compared with maxPixels, so a mistake in it becomes an eviction mistake.

The present checks lean on the safe figure. After the idle lines go, the test looks at which ids the renderer still has and at a count of 2. After a renderer is destroyed, the shared cache is checked for a count of 1. After a second engine starts, the test looks at the count and at the new renderer's destroyed counter. None of these three places reads the total.

Take the idle case. Suppose "stale", "used" and "new" were each 40 by 24 texels, or 960 apiece. Once "stale" is gone the right total is 1920. If the idle path forgot to subtract, the total would be 2880, and the present lines would still pass, because the id of "stale" is gone and the count is 2. With the new check, the two remaining pictures add up to 1920, and 2880 fails against it.

The probe renderer makes an independent comparison easy. It stores a copy of each picture it is given and erases it on DestroyTexture, so its map is a second record of what exists, written by different code. I therefore want one helper that walks the maps of the given renderers, sums width times height in 64 bits, and compares the number of pictures and the sum with Count() and TotalPixels(). Adding up returned TextTexture values in each test would also work, but each test would then repeat by hand what ought to be held, and it would trust the sizes the cache reports.

Those reported sizes deserve a check of their own, so a second helper looks up the texture id on the renderer and compares the stored width and height with widthPx and heightPx. It also wants at least one texel with alpha of 128 or more, so a picture of the right size with no glyphs in it does not pass. The lookup is an ASSERT_TRUE, because nothing after it makes sense without a picture.

The first helper has one precondition, which its comment has to state: all pictures on the renderers passed in must belong to the cache. That fails for a renderer that was forgotten, since its pictures are abandoned on purpose, and for the second engine's renderer, which was handed a red pixel directly. In those two tests I compare TotalPixels() with Pixels() of the textures that should be left instead.

The bound test needs a small correction for the same reason. It measures the line "A" through a temporary TextCache on the renderer that the real cache then uses. A cache's destructor touches no renderer, so that measuring picture stays in the map and would make the comparison one picture too large. Measuring on a separate probe solves this, and onePx keeps its value because the text, size and face are the same. It also gives a natural place to check that a cache going away leaves its renderer's picture alone.

The line too long for one texture is another place where a total could go wrong quietly. Its texelScale is above 1, so the area it covers on screen is larger than the texture. TotalPixels() is documented as texels held, so the total has to follow the smaller picture, and comparing with the stored picture pins that down.

Outlined lines currently appear as a key variant that must make a new texture, which says nothing about their size. Font::Rasterize documents a picture 2 × outlinePx wider and taller. If the plain line were 50 by 36, or 1800 texels, an outline of 2 would give 54 by 40, or 2160. The new case runs outlines of 1, 2 and 4, takes the plain size from the cache itself so no font metric is hard-coded, and checks the growing total after each one.

One eviction shows too little about an error that accumulates, so I also want a long run: 200 different three-digit numbers through a bound of five times the line "888". After each number the line just made must be present, the total must be within the bound, and the figures must match the pictures. The bound leaves generous room for digit widths, since the within-bound check only needs one line to fit. At the end more than one entry must remain, because a total that only grew would leave nothing but the last line.

No engine runs in that case, so eviction shows at once. Within an engine, lines handed out in the running frame are protected, which is how the game really uses the cache. I add a scrolling case of 40 frames, each asking for three consecutive numbers. Frame 0 asks for 100, 101 and 102, and frame 1 for 101, 102 and 103, so only one number is new in each later frame. That makes 42 textures in all, and a higher created count would mean a line still in use was dropped and rasterised again.

In the scrolling case I check that the three textures of a frame are all still held after the third request, and that something was destroyed by the end. I do not check the total against the bound at each frame, because the protection of the running frame is the point there and the long run already covers the bound. The exact created count is safe, since the bound has room for about five lines and the two carried over from the previous frame are more recent than anything else that could go.

The last case concerns idleness from the other side. The existing test shows that unused lines go, and the new one asks for the same line in 40 successive frames with an idle limit of 10. The line is never idle for more than one frame, so it must keep its texture id and be created once. I stay away from a line unused for exactly 10 frames, because the wording of the limit does not settle which way that goes.

Only tests change, and the existing expectations stay. The file needs initializer_list for the helper's parameter, and I include cstdint as well because the file already uses std::int64_t by name. Each comparison takes a short text naming the line or the moment, so that a failure inside a loop says which step broke.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,36 @@
 // Widened before the multiplication, so the product is formed in 64 bits and compares directly
 // with the cache's TotalPixels and bound.
 std::int64_t Pixels(const TextTexture& t) { return static_cast<std::int64_t>(t.widthPx) * t.heightPx; }
+
+// Holds the cache's count and total against the pictures the renderers really have. Every picture
+// on these renderers must belong to the cache, so a renderer that was forgotten, or that was given
+// a picture directly, can't be checked this way.
+void ExpectCacheMatchesPictures(const TextCache& cache, std::initializer_list<const TextProbeRenderer*> renderers,
+                                const std::string& when) {
+  std::size_t pictures = 0;
+  std::int64_t pixels = 0;
+  for (const TextProbeRenderer* renderer : renderers) {
+    pictures += renderer->textures.size();
+    for (const auto& [id, picture] : renderer->textures) {
+      pixels += static_cast<std::int64_t>(picture.width) * picture.height;
+    }
+  }
+  EXPECT_EQ(cache.Count(), pictures) << when;
+  EXPECT_EQ(cache.TotalPixels(), pixels) << when;
+}
+
+// The size handed out must be that of the picture the renderer was given, and the picture must
+// show something: at least one texel with alpha above half.
+void ExpectPictureOfReportedSize(const TextProbeRenderer& renderer, const TextTexture& t, const std::string& what) {
+  const auto found = renderer.textures.find(t.texture);
+  ASSERT_TRUE(found != renderer.textures.end()) << what;
+  const PixelImage& picture = found->second;
+  EXPECT_EQ(picture.width, t.widthPx) << what;
+  EXPECT_EQ(picture.height, t.heightPx) << what;
+  bool covered = false;
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) covered = covered || picture.rgba[i] >= 128;
+  EXPECT_TRUE(covered) << what << ": the picture is blank";
+}
 
 // Each variant differs from the first line in exactly one argument, so a key that left that
 // argument out would return the first texture and leave the created count unchanged.
@@ -55,10 +87,30 @@
     EXPECT_NE(made.texture, 0u) << v.name;
     EXPECT_EQ(cache.Get(*v.renderer, v.text, v.sizePx, v.bold, v.outlinePx).texture, made.texture) << v.name;
     EXPECT_EQ(v.renderer->created, before + 1) << v.name << ": second get is a hit";
+    ExpectPictureOfReportedSize(*v.renderer, made, v.name);
+    ExpectCacheMatchesPictures(cache, {&renderer, &other}, v.name);
   }
   // The first line plus five variants, with both renderers' entries held side by side in one
   // cache.
   EXPECT_EQ(cache.Count(), 6u);
+}
+
+// The outline surrounds the glyphs on every side, so the texture grows by twice the outline both
+// ways. The plain line is measured through the cache too, so no font metric is written down here.
+TEST(TextCacheTest, AnOutlineCountsInTheSizeAndInTheTotal) {
+  TextProbeRenderer renderer;
+  TextCache cache;
+  const TextTexture plain = cache.Get(renderer, "480", 30, false, 0);
+  std::int64_t expectedPixels = Pixels(plain);
+  for (const int outlinePx : {1, 2, 4}) {
+    const std::string what = "outline " + std::to_string(outlinePx);
+    const TextTexture outlined = cache.Get(renderer, "480", 30, false, outlinePx);
+    EXPECT_EQ(outlined.widthPx, plain.widthPx + 2 * outlinePx) << what;
+    EXPECT_EQ(outlined.heightPx, plain.heightPx + 2 * outlinePx) << what;
+    ExpectPictureOfReportedSize(renderer, outlined, what);
+    expectedPixels += Pixels(outlined);
+    EXPECT_EQ(cache.TotalPixels(), expectedPixels) << what;
+  }
 }
 
 // Empty text and a size of zero both give texture id 0, the value that means no texture. The count
@@ -85,6 +137,9 @@
   ASSERT_NE(texture.texture, 0u);
   EXPECT_LE(texture.widthPx, TextCache::kMaxTextureSidePx);
   EXPECT_GT(texture.texelScale, 1.0f);
+  // The total counts the texels made, not the larger area the line covers on screen.
+  ExpectPictureOfReportedSize(renderer, texture, "long line");
+  ExpectCacheMatchesPictures(cache, {&renderer}, "long line");
   const float fullWidthPx = static_cast<float>(Font::Get(false).MeasureWidthPx(line, 200));
   EXPECT_NEAR(texture.widthPx * texture.texelScale, fullWidthPx, 0.03f * fullWidthPx);
 }
@@ -103,8 +158,10 @@
     shared.Get(gone, "7", 20, false);
     shared.Get(gone, "8", 20, false);
     ASSERT_EQ(shared.Count(), 3u);
+    ExpectCacheMatchesPictures(shared, {&kept, &gone}, "both renderers alive");
   }
   EXPECT_EQ(shared.Count(), 1u) << "only the live renderer's line is left";
+  ExpectCacheMatchesPictures(shared, {&kept}, "one renderer destroyed");
   shared.Clear();
 }
 
@@ -126,8 +183,10 @@
   // evaluated first.
   EXPECT_EQ(cache.TotalPixels(), Pixels(cache.Get(kept, "1", 20, false)));
   EXPECT_EQ(cache.Get(kept, "1", 20, false).texture, keptTexture);
-  cache.Get(gone, "1", 20, false);
+  const TextTexture afresh = cache.Get(gone, "1", 20, false);
   EXPECT_EQ(gone.created, 3) << "a forgotten renderer's lines are made afresh";
+  // The abandoned pictures 1 and 2 are still in the probe's map but no longer in the total.
+  EXPECT_EQ(cache.TotalPixels(), Pixels(afresh) + Pixels(cache.Get(kept, "1", 20, false)));
 
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0u);
@@ -141,7 +200,11 @@
 // shows at once; within an engine's frame it waits, as TextCacheFrameTest checks below.
 TEST(TextCacheTest, PastThePixelBoundTheLeastRecentlyUsedGo) {
   TextProbeRenderer renderer;
-  const std::int64_t onePx = Pixels(TextCache().Get(renderer, "A", 20, false));
+  // Measured on a probe of its own: the temporary cache goes without freeing its texture, and that
+  // picture would otherwise stand among the ones compared below.
+  TextProbeRenderer measuring;
+  const std::int64_t onePx = Pixels(TextCache().Get(measuring, "A", 20, false));
+  EXPECT_EQ(measuring.textures.size(), 1u) << "a cache that goes leaves its renderers alone";
   TextCache cache(onePx * 2 + onePx / 2);
   const TextureId a = cache.Get(renderer, "A", 20, false).texture;
   const TextureId b = cache.Get(renderer, "B", 20, false).texture;
@@ -153,12 +216,38 @@
   EXPECT_FALSE(renderer.textures.contains(b));
   EXPECT_TRUE(renderer.textures.contains(c));
   EXPECT_LE(cache.TotalPixels(), onePx * 2 + onePx / 2);
+  ExpectCacheMatchesPictures(cache, {&renderer}, "after B went");
 
   // One line larger than the whole bound still draws: it stays alone.
   TextCache tiny(1);
   const TextTexture big = tiny.Get(renderer, "Larger than the bound", 40, false);
   EXPECT_TRUE(renderer.textures.contains(big.texture));
   EXPECT_EQ(tiny.Count(), 1u);
+  EXPECT_EQ(tiny.TotalPixels(), Pixels(big));
+}
+
+// A small error per eviction adds up over a long run. A total that drifted upwards would end with
+// the last line alone in the cache; one that drifted downwards would let the pictures pass the
+// bound. The bound has room for about five of these numbers.
+TEST(TextCacheTest, TheTotalStaysExactThroughALongRunOfEvictions) {
+  constexpr int kLines = 200;
+  TextProbeRenderer measuring;
+  const std::int64_t maxPixels = 5 * Pixels(TextCache().Get(measuring, "888", 20, false));
+  TextProbeRenderer renderer;
+  TextCache cache(maxPixels);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = std::to_string(100 + i);
+    const TextTexture made = cache.Get(renderer, line, 20, false);
+    EXPECT_TRUE(renderer.textures.contains(made.texture)) << line << ": the line made last stays";
+    EXPECT_LE(cache.TotalPixels(), maxPixels) << line;
+    ExpectCacheMatchesPictures(cache, {&renderer}, line);
+  }
+  EXPECT_EQ(renderer.created, kLines);
+  EXPECT_GT(cache.Count(), 1u) << "the bound still has room for several lines";
+
+  cache.Clear();
+  EXPECT_TRUE(renderer.textures.empty());
+  ExpectCacheMatchesPictures(cache, {&renderer}, "cleared");
 }
 
 // Emplacing into the same optional puts the second renderer at the first one's address, so a key
@@ -189,6 +278,7 @@
   EXPECT_TRUE(renderer->textures.contains(again.texture));
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_EQ(renderer->destroyed, 0) << "nothing of the old renderer is freed through the new one";
+  EXPECT_EQ(cache.TotalPixels(), Pixels(again)) << "the stale entry's texels no longer count";
 }
 
 class TextCacheFrameTest : public test::EngineFixture {};
@@ -206,6 +296,7 @@
   cache.Get(renderer, "new", 20, false);
   EXPECT_FALSE(renderer.textures.contains(stale)) << "11 frames unused";
   EXPECT_TRUE(renderer.textures.contains(used)) << "5 frames unused";
+  ExpectCacheMatchesPictures(cache, {&renderer}, "after the stale line went");
   EXPECT_EQ(cache.Count(), 2u);
   // Now "used" has been idle for 25 frames. "new" has been idle for 20, but it is the line being
   // asked for, so one entry remains either way.
@@ -225,12 +316,51 @@
   const TextureId b = cache.Get(renderer, "B", 20, false).texture;
   const TextureId c = cache.Get(renderer, "C", 20, false).texture;
   EXPECT_EQ(renderer.destroyed, 0) << "a draw of this frame may still hold them";
+  ExpectCacheMatchesPictures(cache, {&renderer}, "three lines over the bound");
   RunFrames(1);
   cache.Get(renderer, "C", 20, false);
   EXPECT_FALSE(renderer.textures.contains(a));
   EXPECT_FALSE(renderer.textures.contains(b));
   EXPECT_TRUE(renderer.textures.contains(c));
   EXPECT_EQ(cache.Count(), 1u);
+  ExpectCacheMatchesPictures(cache, {&renderer}, "the next frame");
+}
+
+// Each frame shows three consecutive numbers and the next frame moves on by one, so two of the
+// three are hits from the second frame on. The bound has room for about five, so only numbers that
+// have scrolled away may go, and no number is made twice.
+TEST_F(TextCacheFrameTest, ScrollingNumbersAreMadeOnceWhileOldOnesGo) {
+  constexpr int kFrames = 40;
+  constexpr int kShown = 3;
+  TextProbeRenderer measuring;
+  const std::int64_t maxPixels = 5 * Pixels(TextCache().Get(measuring, "888", 20, false));
+  TextProbeRenderer renderer;
+  TextCache cache(maxPixels);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const std::string when = "frame " + std::to_string(frame);
+    TextureId shown[kShown] = {};
+    for (int i = 0; i < kShown; ++i) {
+      shown[i] = cache.Get(renderer, std::to_string(100 + frame + i), 20, false).texture;
+    }
+    for (const TextureId texture : shown) EXPECT_TRUE(renderer.textures.contains(texture)) << when;
+    ExpectCacheMatchesPictures(cache, {&renderer}, when);
+    RunFrames(1);
+  }
+  EXPECT_EQ(renderer.created, kFrames + kShown - 1);
+  EXPECT_GT(renderer.destroyed, 0) << "numbers that scrolled away have gone";
+}
+
+// Forty frames are four times the idle limit, but the line is never unused for more than one.
+TEST_F(TextCacheFrameTest, ALineAskedForInEveryFrameIsMadeOnce) {
+  TextProbeRenderer renderer;
+  TextCache cache(TextCache::kDefaultMaxPixels, 10);
+  const TextureId first = cache.Get(renderer, "500", 20, false).texture;
+  for (int frame = 1; frame <= 40; ++frame) {
+    RunFrames(1);
+    EXPECT_EQ(cache.Get(renderer, "500", 20, false).texture, first) << "frame " << frame;
+  }
+  EXPECT_EQ(renderer.created, 1);
+  ExpectCacheMatchesPictures(cache, {&renderer}, "after forty frames");
 }
 
 }  // namespace
